The drive tests only ever ask for an altitude of 50 m, which is also the default of `DriveShape` and `SimOptions`. A route builder that ignored the requested altitude, or a fix that did not carry it, would therefore pass unnoticed. Please extend the tests to cover other altitudes: circles, loops and out-and-back runs should stay level at the height they are given, from the lead-in to past the finish. Recorded tracks should keep their own altitudes whatever is requested. Fixes of a whole drive should report the right altitude in both situations.

The helper `shape` takes a lead-in and a lap count and returns `{leadInS, 50.0, laps}`. Its comment says outright that the middle field stays at 50.0 throughout. That field is `altitudeM` of `DriveShape`, and its default in `route_builder.h` is 50.0 as well. `SimOptions` uses the same default for its own `altitudeM`.

The requested value and the default value therefore coincide, and that is the weakness. Suppose `buildCircle` passed a literal 50.0 to its pieces instead of reading the shape. Every drive built through `shape` would still come out at the expected height, so even an altitude check on it could not tell the two implementations apart. The tests need altitudes that differ from 50.0 before such a check means anything.

The smallest opening is a third parameter on `shape`, with 50.0 as its default. A call such as `shape(2.0, 2)` still yields `{2.0, 50.0, 2}`, so the existing calls keep their meaning. A call such as `shape(1.0, 2, 80.0)` yields `{1.0, 80.0, 2}`. I could write `DriveShape` literals in the new tests instead, but then the helper would serve some tests and not others, and readers would have to remember the field order. The comment above the helper has to change too, because it would otherwise claim that the altitude never varies.

For the synthetic routes, the property to pin down is simple: the car stays at the given height for the whole drive. `Motion` is assembled from separate stand, line and arc pieces, and each kind receives its altitude through its own call. A single sample in the middle of a lap would check one kind of piece and leave the lead-in untested. I therefore want a small helper, `expectLevel`, that samples the motion at regular times and compares each altitude with the expected one.

A step of 0.5 s is fine enough for these routes. The leads-in I use last 1 s or 2 s, so each is sampled more than once, and the sides of the polylines take several seconds each. The loop runs until `durationS() + 1.0`, which guarantees at least one sample past the finish, where `stateAt` clamps the time. The failure message carries the sampled time, because a mismatch in the lead-in and a mismatch on an arc point to different calls.

I use the altitudes -3.5, 0.0 and 812.25. The negative value matters because a circuit can lie below sea level, and a builder that clamped at zero would be wrong. Zero matters because it could be mistaken for "not set" and replaced by the default. The third is a fractional value far from 50.0. With a hypothetical builder that hard-codes 50.0, the present call `shape(2.0, 2)` gives 50.0 where 50.0 is wanted. The new call `shape(2.0, 2, -3.5)` would give 50.0 where -3.5 is wanted, and the test would fail.

All three builders go through the same loop over altitudes. The circle covers arcs, and the loop over three corners covers lines at constant speed, including the closing side. The out-and-back run uses the speeds 10, 20 and 10 m/s, so its lines change speed while the altitude has to stay put. `SCOPED_TRACE` puts the current altitude into any failure output, which keeps one compact test readable.

Recorded tracks follow the opposite rule. The comment on `DriveShape` says that the altitude is for synthetic drives only and that tracks use their own. The lap test already builds a track with rows at 1.0, 3.0 and 5.0 m, so it is the natural place to check this. I pass 80.0 through the shape there and expect 1.0 at 0.5 s, during the lead-in. That is the moment when a builder would most easily fall back on the shape, because no recorded row covers the standing time.

The same test should also follow the altitude across the lap boundary. The lead-in takes 1 s, so 3.5 s is 2.5 s into the track, half-way between the rows at 2.0 s and 3.0 s, and the altitude is 4.0. At 4.0 s the later piece wins according to the comment on `stateAt`, so the altitude drops back to 1.0 together with the position. At 5.0 s the second repetition is half-way between its first two rows and gives 2.0, and at 7.0 s the finish gives 5.0.

Checking `Motion` alone leaves a gap between the command-line options and the reported fix. `buildDrive` has to hand `options.altitudeM` to the builder, and `fixAt` has to copy the state's altitude into the `FixReport`. I set the option to 312.5 and read fixes at 0.5 s and 5.0 s, one standing and one driving, for a circle and for an out-and-back run. I also set `geoidSeparationM` to 40.0. The report defines its altitude as above mean sea level and carries the separation in a separate field, so the separation must not be added to or subtracted from the altitude.

Track mode needs a file, since `buildDrive` reads the track from `inputPath`. A two-row CSV written to the directory from `testing::TempDir()` keeps the expected numbers next to the checks. Its rows climb from 10 m to 30 m in 4 s and lie about 111 m apart, so the recording does not return to its start and is played whole. With the default 1 s lead-in, the fixes at 0.5, 3.0 and 5.0 s should report 10, 20 and 30 m, although the option says 312.5. The test removes the file as soon as the drive is built, before any assertion can leave the test early.

This needs `<cstdio>` for `std::remove`, `<fstream>` for writing the file and `<string>` for the path. The description at the top should mention the altitude as well, since the whole-drive tests then check more than the fix count and the fix at a given time. The expectations follow from the documented behaviour in the headers, but I derive them from those comments and not from the builders' bodies, so the suite still has to be run to confirm them. I use a tolerance of 1e-9 for the altitudes because some of them are interpolated.

@@ -4,13 +4,16 @@
  * turn a circle, a polyline loop, an out-and-back or recorded track rows into a `Motion`, which
  * `stateAt` samples at any simulated time. Every drive stands still through its lead-in and then
  * runs its laps. The track tests parse the CSV form first and find where a recorded lap closes.
- * The last tests build a whole drive from `SimOptions` and check its fix count and the fix
- * reported at a given time.
+ * The last tests build a whole drive from `SimOptions` and check its fix count, the fix
+ * reported at a given time and the altitude that the fixes carry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <numbers>
+#include <string>
 
 #include "tools/gps-sim/route_builder.h"
 #include "tools/gps-sim/simulated_drive.h"
@@ -22,8 +25,17 @@
 
 constexpr double PI = std::numbers::pi;
 
-// Only the lead-in and lap count vary between tests; the middle field stays at 50.0 throughout.
-DriveShape shape(double leadInS, int laps) { return {leadInS, 50.0, laps}; }
+// Most tests vary only the lead-in and lap count; the altitude is 50.0 unless a test gives its own.
+DriveShape shape(double leadInS, int laps, double altitudeM = 50.0) {
+    return {leadInS, altitudeM, laps};
+}
+
+// Samples the whole drive, from the lead-in to just past the finish, and expects one altitude.
+void expectLevel(const Motion& m, double altitudeM) {
+    for (double simS = 0.0; simS <= m.durationS() + 1.0; simS += 0.5) {
+        EXPECT_NEAR(m.stateAt(simS).altitudeM, altitudeM, 1e-9) << "at " << simS << " s";
+    }
+}
 
 }  // namespace
 
@@ -115,6 +127,19 @@
     EXPECT_NEAR(out.elapsedAtDistanceS(150.0), 10.0, 1e-9);
 }
 
+TEST(DrivePath, SyntheticDrivesStayLevelAtTheGivenAltitude) {
+    std::vector<PlanePoint> corners{{0, 0}, {100, 0}, {100, 100}};
+    // Below sea level, exactly zero and high up; none of them is the default of 50.0 m.
+    for (double altitudeM : {-3.5, 0.0, 812.25}) {
+        SCOPED_TRACE(altitudeM);
+        expectLevel(buildCircle({0.0, 0.0}, 100.0, 10.0, shape(2.0, 2, altitudeM)), altitudeM);
+        expectLevel(buildLoop(corners, {20.0}, shape(1.0, 2, altitudeM)), altitudeM);
+        // A changing speed leaves the altitude alone.
+        expectLevel(buildOutAndBack(corners, {10.0, 20.0, 10.0}, shape(1.0, 1, altitudeM)),
+                    altitudeM);
+    }
+}
+
 TEST(TrackCsv, ReadsTheNeutralFormAndRejectsBadRows) {
     // The input has CR LF line ends, a header and a blank line. It also has two rows at 0.5 s, of
     // which the first is kept, and a last row without altitude.
@@ -168,7 +193,9 @@
                                      {2.0, {31.001, 121.0}, 3.0},
                                      {3.0, {31.001, 121.001}, 5.0}};
     LocalFrame frame(samples.front().position);
-    Motion m = buildTrackLaps(samples, 2, frame, shape(1.0, 2));
+    Motion m = buildTrackLaps(samples, 2, frame, shape(1.0, 2, 80.0));
+    // The shape's 80 m is for synthetic drives; the lead-in stands at the first row's altitude.
+    EXPECT_NEAR(m.stateAt(0.5).altitudeM, 1.0, 1e-9);
     EXPECT_NEAR(m.durationS(), 1.0 + 2 * 3.0, 1e-9);
     // 2 s is 1 s into the track, half of the 2 s gap between the first two rows, so latitude and
     // altitude are both midway.
@@ -184,6 +211,11 @@
     EXPECT_NEAR(restart.longitudeDeg, 121.0, 1e-10);
     LatLon last = frame.toLatLon(m.stateAt(7.0).position);
     EXPECT_NEAR(last.longitudeDeg, 121.001, 1e-10);
+    // The altitude follows the rows too, and drops back to the first row with the position.
+    EXPECT_NEAR(m.stateAt(3.5).altitudeM, 4.0, 1e-9);  // half-way between the last two rows
+    EXPECT_NEAR(m.stateAt(4.0).altitudeM, 1.0, 1e-9);  // second repetition starts
+    EXPECT_NEAR(m.stateAt(5.0).altitudeM, 2.0, 1e-9);  // half-way between the first two rows
+    EXPECT_NEAR(m.stateAt(7.0).altitudeM, 5.0, 1e-9);  // the finish
 }
 
 TEST(SimulatedDrive, FixesCoverTheWholeDriveAtTheRate) {
@@ -210,6 +242,44 @@
     EXPECT_EQ(fix.utc.second, 8);
 }
 
+TEST(SimulatedDrive, SyntheticFixesReportTheAltitudeOption) {
+    SimOptions circle;
+    circle.mode = SimMode::Loop;
+    circle.circle = Circle{{35.0, 139.0}, 50.0};
+    SimOptions outAndBack;
+    outAndBack.mode = SimMode::OutAndBack;
+    outAndBack.waypoints = {{35.0, 139.0}, {35.001, 139.0}};
+    for (SimOptions o : {circle, outAndBack}) {
+        o.altitudeM = 312.5;
+        o.geoidSeparationM = 40.0;
+        DriveResult built = buildDrive(o);
+        ASSERT_TRUE(built.drive) << built.error;
+        // One fix during the default 1 s lead-in and one while driving. The geoid separation is
+        // reported beside the altitude and does not change it.
+        for (double simS : {0.5, 5.0}) {
+            FixReport fix = fixAt(*built.drive, o, simS);
+            EXPECT_NEAR(fix.altitudeM, 312.5, 1e-9);
+            EXPECT_NEAR(fix.geoidSeparationM, 40.0, 1e-9);
+        }
+    }
+}
+
+TEST(SimulatedDrive, TrackFixesReportTheRecordedAltitude) {
+    // The track climbs from 10 m to 30 m in 4 s and does not come back to its start.
+    const std::string path = testing::TempDir() + "drive_path_test_climb.csv";
+    std::ofstream(path) << "time_s,lat,lon,alt_m\n0.0,31.0,121.0,10.0\n4.0,31.001,121.0,30.0\n";
+    SimOptions o;
+    o.mode = SimMode::Track;
+    o.inputPath = path;
+    o.altitudeM = 312.5;  // has no effect on a track
+    DriveResult built = buildDrive(o);
+    std::remove(path.c_str());
+    ASSERT_TRUE(built.drive) << built.error;
+    EXPECT_NEAR(fixAt(*built.drive, o, 0.5).altitudeM, 10.0, 1e-9);  // lead-in
+    EXPECT_NEAR(fixAt(*built.drive, o, 3.0).altitudeM, 20.0, 1e-9);  // half-way up
+    EXPECT_NEAR(fixAt(*built.drive, o, 5.0).altitudeM, 30.0, 1e-9);  // the finish
+}
+
 TEST(SimulatedDrive, RejectsWaypointsThatGoNowhere) {
     SimOptions o;
     o.mode = SimMode::Loop;
